The lifecycle tests check the order of deferred work within one frame, but not what happens to that work when its owner goes away or when a frame is already running. Please add cases for this. Hiding an object should stop its coroutine for good, while its delayed call still arrives. Destroying an object should drop its pending coroutine, delayed call and fade. Work started from an update should wait for the next frame. Delayed calls and coroutines from two behaviours should run in the order they were started. Behaviours depend on these rules, so a regression should fail here.

The recorder behaviour notes each lifecycle call, and the case that measures one whole frame expects `a.update`, `a.invoke`, `a.routine` and `tween.done` in that order. That pins the sequence of the steps for a single behaviour whose object stays shown. It says nothing about deferred work whose object is hidden or destroyed before the work is due, and nothing about work that begins while a frame is already running.

The engine does promise answers. The behaviour base class documents that hiding or destroying an object stops its routines, and that delayed calls go on while the object is hidden but are dropped on destroy. The scheduler promises that a delayed call never runs in the frame that scheduled it, and the scene promises that work within one step runs in the order it was started. These are the rules I want the tests to hold.

Two limits in the helpers get in the way. `Recorder::Update` only notes its entry, so a test has no way to start work from inside a frame. `Step` only waits with `NextFrame`, so its routine is always due in the very next frame. A test therefore cannot have a routine that is still waiting after the frame in which its owner is destroyed.

For the first limit I give `Recorder` an `inUpdate` callable that `Update` runs once, after noting its entry. I take it out of the field with `std::exchange` before calling it, so the next update finds it empty and does not start a second routine. A boolean that makes `Update` call `Invoke` would be smaller, but it would fix one kind of work into the recorder, whereas the callable lets the test say what it starts. An empty callable is the default, so a recorder that does not set it notes the same entries as before.

For the second limit `Step` takes an optional `seconds`, which is zero by default. Above zero it awaits `Wait(seconds)`, and otherwise it awaits `NextFrame()` as it does today, so `Step("a")` keeps its meaning. For example, suppose a routine starts when game time is 1/60. `Step("a")` notes its first entry in the next frame, at 2/60, while `Step("a", 2 * kFrame)` stays silent in that frame and is due at 3/60. A separate second coroutine would repeat the same loop for the sake of one line.

The new cases all compare what a known number of frames adds to the list. I put that into a fixture helper, `CallsOver`, which clears `calls`, runs the frames and returns the entries. Clearing first matters for the hiding case: hiding and showing the object make their own disable and enable calls, and those are already covered elsewhere, so here they would only blur the result.

In the hiding case a routine and a delayed call of `2 * kFrame` start together. The first frame gives `a.update` and `a.routine`, which proves that the routine is live before anything stops it. After `SetActive(false)` the handle must report that the routine is not running, and the second frame must give `a.invoke` alone, because the delay ends there even though the object is hidden. After `SetActive(true)` one more frame must give `a.update` alone. An engine that merely paused the routine would add `a.routine` there, and the test would fail.

The destroying case starts all three kinds of work and then calls `scene->Destroy(o)`. The delayed call and the fade would both finish in the next frame, and the routine would note its entry in the frame after that. Over three frames the list must hold only `a.disable` and `a.destroy`, so any surviving work would show up as an extra entry.

I use the two-frame wait in that case on purpose. Destruction happens at the end of a frame, after the routine step. The documentation says that destroying stops routines, but it does not say whether a routine due in that same frame may still resume. I would rather not turn an unsettled detail into a requirement. With `2 * kFrame` the owner is already gone when the wait ends, so the expectation follows from the stated rule alone.

For work started within a frame, the test sets `inUpdate` to start `Step("a")` and to call `Invoke("Delayed", 0)`. Updates run before delayed calls and routines, so a scheduler that treated new work as due at once would give `a.update`, `a.invoke`, `a.routine` in that first frame. The expected result is `a.update` alone, followed by all three entries in the next frame. The zero delay makes this the sharpest input, because only the rule about the scheduling frame holds the call back.

For the order between behaviours, the objects are created as `a` and then `b`, but the work of `b` is started first. The expected frame is `a.update`, `b.update`, `b.invoke`, `a.invoke`, `b.routine`, `a.routine`. Starting the work in the opposite order to creation is what gives the test its value: if delayed calls or routines followed the order of the objects, the second and third pairs would be swapped. With matching orders, both rules would give the same list.

The delays of `2 * kFrame` should not suffer from floating-point rounding, since the clock allows a microsecond when it decides whether a time has passed. `std::function` and `std::exchange` call for `<functional>` and `<utility>`. Everything stays inside the test file, and the existing cases keep their checks. What I rely on is the documented behaviour of the scheduler and the scene, so a failure in one of the new cases would mean that the engine departs from its own description.

@@ -1,7 +1,9 @@
 // The lifecycle calls and the fixed order of the work inside one frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Behaviour.h"
@@ -23,10 +25,15 @@
 class Recorder : public BehaviourOf<Recorder> {
  public:
   std::string tag = "r";
+  // Runs once, inside the next update, so that a test can start work from within a frame.
+  std::function<void()> inUpdate;
   void Awake() override { Note(tag + ".awake"); }
   void OnEnable() override { Note(tag + ".enable"); }
   void Start() override { Note(tag + ".start"); }
-  void Update() override { Note(tag + ".update"); }
+  void Update() override {
+    Note(tag + ".update");
+    if (auto work = std::exchange(inUpdate, nullptr)) work();
+  }
   void OnDisable() override { Note(tag + ".disable"); }
   void OnDestroy() override { Note(tag + ".destroy"); }
   void OnTeardown() override { Note(tag + ".teardown"); }
@@ -34,10 +41,14 @@
 };
 
 // The tag is taken by value so that the coroutine keeps its own copy across waits. It waits before
-// it notes, so starting it adds no entry.
-Routine Step(std::string tag) {
+// it notes, so starting it adds no entry. Each wait lasts `seconds` of game time, or one frame
+// when that is zero.
+Routine Step(std::string tag, double seconds = 0) {
   for (;;) {
-    co_await NextFrame();
+    if (seconds > 0)
+      co_await Wait(seconds);
+    else
+      co_await NextFrame();
     Note(tag + ".routine");
   }
 }
@@ -59,6 +70,12 @@
     r->tag = tag;
     return r;
   }
+  // Runs `frames` frames and returns the calls they made; entries noted earlier are dropped.
+  std::vector<std::string> CallsOver(int frames) {
+    calls.clear();
+    Frames(frames);
+    return calls;
+  }
   std::vector<std::string> calls;
 };
 
@@ -118,6 +135,37 @@
   EXPECT_EQ(trace->Of("enabled")[1]["value"], true);
 }
 
+TEST_F(Lifecycle, HidingStopsRoutinesButNotDelayedCalls) {
+  GameObject* o = Object("O");
+  Recorder* r = Make("a", o);
+  Frames(1);
+  const RoutineHandle routine = r->StartCoroutine(Step("a"));
+  r->Invoke("Delayed", 2 * kFrame);
+  EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"a.update", "a.routine"}));
+  EXPECT_TRUE(routine.IsRunning());
+  o->SetActive(false);
+  EXPECT_FALSE(routine.IsRunning());
+  // The delay ends in this frame, while the object is hidden.
+  EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"a.invoke"}));
+  // Showing the object again does not bring the routine back.
+  o->SetActive(true);
+  EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"a.update"}));
+}
+
+TEST_F(Lifecycle, DestructionDropsPendingWork) {
+  GameObject* o = Object("O");
+  Recorder* r = Make("a", o);
+  auto* sprite = o->AddComponent<SpriteRenderer>();
+  Frames(1);
+  // The routine is due only after the frame that destroys its object.
+  const RoutineHandle routine = r->StartCoroutine(Step("a", 2 * kFrame));
+  r->Invoke("Delayed", 0);
+  FadeAlpha(*sprite, 0, kFrame, [] { Note("tween.done"); });
+  scene->Destroy(o);
+  EXPECT_EQ(CallsOver(3), (std::vector<std::string>{"a.disable", "a.destroy"}));
+  EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(Lifecycle, WorkInsideOneFrameFollowsTheFixedOrder) {
   GameObject* o = Object("O");
   Recorder* r = Make("a", o);
@@ -132,6 +180,30 @@
   calls.clear();
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "a.invoke", "a.routine", "tween.done"}));
+}
+
+TEST_F(Lifecycle, WorkStartedInAnUpdateWaitsForTheNextFrame) {
+  Recorder* r = Make("a", Object("O"));
+  Frames(1);
+  r->inUpdate = [r] {
+    r->StartCoroutine(Step("a"));
+    r->Invoke("Delayed", 0);
+  };
+  EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"a.update"}));
+  EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"a.update", "a.invoke", "a.routine"}));
+}
+
+// The work of B starts first, against the order in which the objects were made.
+TEST_F(Lifecycle, DeferredWorkRunsInTheOrderItWasStarted) {
+  Recorder* a = Make("a", Object("A"));
+  Recorder* b = Make("b", Object("B"));
+  Frames(1);
+  for (Recorder* r : {b, a}) {
+    r->StartCoroutine(Step(r->tag));
+    r->Invoke("Delayed", 0);
+  }
+  EXPECT_EQ(CallsOver(1), (std::vector<std::string>{"a.update", "b.update", "b.invoke", "a.invoke",
+                                                    "b.routine", "a.routine"}));
 }
 
 // B is hidden from the start and so never awakes; teardown skips it.
